On a menu page, an entry's name is cut by character count alone. Japanese, Chinese and Korean characters are about twice as wide as Latin letters, so a name the code accepts as short enough can run far past its box, into the next entry's name or off the page. Latin names of 16 characters or slightly more lose their end although slightly smaller type would show them. Please judge a name's length by the room its characters take, and set longer names in smaller type before cutting them with an ellipsis. Names that already fit should look as they do now.

FitName counts UTF-8 characters by skipping continuation bytes, and at the sixteenth character it returns the first fifteen with an ellipsis. The script makes no difference to it. DrawNames then sets whatever comes back at one size, 18 for a 525-line page and 22 for a 625-line one, centred in the name rectangle that MenuEntrySlot gives. So the limit of fifteen characters is the only thing that keeps a name inside its box.

That limit suits Latin text, where a letter is on average roughly half as wide as the type is high. A kana, a Han character or a Hangul syllable is about as wide as the type is high. MenuEntrySlot makes the name rectangle 192 pixels wide, running from 64 to 256 in the first column. Fifteen such characters and a full-width ellipsis at size 22 need about 352 pixels, so the centring expression starts the text at about -16, left of the page. In the other columns the text runs over the neighbouring name.

The need is therefore a length that reflects width. I count in columns, where a column is half the type's height: wide characters take two and everything else takes one. Sixteen columns at size 22 are 176 pixels of wide characters, which fits the rectangle. For Latin text sixteen columns is the width the present code already allows, since fifteen characters plus the ellipsis make sixteen.

Counting this way alone would leave only about eight Japanese characters of a title, which is little. So I add a second step: a name of more than 16 columns is set at 17 instead of 22, or at 14 instead of 18, and may then take 20 columns. Ten wide characters at 17 are 170 pixels, and at 14 they are 140. Only beyond 20 columns does the ellipsis come in, and it is reserved as one column. In a Japanese or Korean face it may be a full em wide, but nine wide characters and such an ellipsis at 17 still come to 170 pixels.

Two examples for a 625-line page show the effect. A name of twelve kana is returned whole today and needs about 264 pixels at size 22, so it sticks out by about 36 pixels on each side. It now counts 24 columns, so it is set at 17 and cut to nine kana and an ellipsis. "Summer holiday 2004" has 19 characters and today loses its year, because the cut falls just before the sixteenth character. It now counts 19 columns and appears whole at size 17.

I considered measuring the text exactly. drawtext does know text_w, but only once the graph is configured with a font, so measuring means building a trial graph for each name and then perhaps another after cutting. That is a lot of machinery for one line under a thumbnail. Two lines of text are another option, but the name rectangle is 36 pixels high, or 30 on a 525-line page. Two lines would need type close to the small sizes and would crowd the button's outline, and the rectangle's height belongs to the layout that the tool shares.

Judging width needs the code point, and FontFor already assembles one by hand for three-byte characters. I would rather have a single decoder than two, so FontFor takes its code from the same helper. Its two ranges lie entirely within three-byte characters, so well-formed names get the same font pattern as before. The helper always consumes at least one byte, so a malformed name cannot stall the loop, and a cut always falls between characters.

The wide ranges cover Hangul Jamo initials, the CJK blocks, Hangul syllables, compatibility ideographs, full-width forms, common emoji and the supplementary ideographs. Half-width katakana stays at one column, which is the point of those characters. The count remains an estimate: a name made of many capital W letters can still be wider than its columns suggest, as it can today. A combining mark also still counts as a character of its own.

Names of up to fifteen narrow characters, or up to eight wide ones, keep their text and their size. A Latin name of exactly sixteen characters changes slightly: today it is cut to fifteen and an ellipsis, while it now stays whole at the usual size, because it takes no more columns than that cut form. The size becomes a value of each entry rather than of the page, so a long and a short name can differ side by side. The vertical position probably derives from the same size variable, which keeps its name, and should be checked so that small type stays centred.

Tests can only observe this through the page's picture, since these helpers are local to the module. A useful case gives an entry a long Japanese name and its neighbour none, and then checks that the background outside the name rectangle is untouched; it has to allow for machines where no font is found and named is false. A second case could check that names of sixteen and seventeen Latin letters both stay inside their box.

@@ -45,6 +45,11 @@
 constexpr uint8_t kHighlight[4] = {255, 210, 0, 255};  // RGBA
 constexpr uint8_t kSelect[4] = {255, 90, 40, 255};
 constexpr int kOutline = 4;  // pixels
+
+// The names' type: its height in pixels, and the columns (of half that
+// height) its line may take; names of more columns are set smaller.
+constexpr int kNameSize625 = 22, kNameSize525 = 18, kNameColumns = 16;
+constexpr int kLongNameSize625 = 17, kLongNameSize525 = 14, kLongNameColumns = 20;
 
 // Seconds of still the page is encoded as (the authoring program holds its
 // last picture).
@@ -109,31 +114,57 @@
     return true;
 }
 
-// The name as one line that fits its box: at most 15 characters and an ellipsis, the rest
-// cut off with an ellipsis.
+// The code point of the UTF-8 character at name[*i]; *i moves behind it.
+unsigned NextCode(const std::string& name, size_t* i) {
+    const unsigned char lead = static_cast<unsigned char>(name[(*i)++]);
+    unsigned code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (*i < name.size() && (static_cast<unsigned char>(name[*i]) & 0xC0) == 0x80)
+        code = code << 6 | (static_cast<unsigned char>(name[(*i)++]) & 0x3F);
+    return code;
+}
+
+// The columns a character takes: two for those about as wide as the type is
+// high (Chinese, Japanese, Korean, full-width forms, emoji), else one.
+int CharColumns(unsigned code) {
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+                      (code >= 0x1F300 && code <= 0x1FAFF) || (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int NameColumns(const std::string& name) {
+    int columns = 0;
+    for (size_t i = 0; i < name.size();) columns += CharColumns(NextCode(name, &i));
+    return columns;
+}
+
+// The name as one line that fits its box: at most kLongNameColumns, the
+// rest cut off with an ellipsis.
 std::string FitName(const std::string& name) {
-    size_t chars = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-        if (++chars == 16) return name.substr(0, i) + "\u2026";
-    }
-    return name;
+    if (NameColumns(name) <= kLongNameColumns) return name;
+    size_t end = 0;
+    int columns = 1;  // the ellipsis
+    for (size_t i = 0; i < name.size(); end = i) {
+        columns += CharColumns(NextCode(name, &i));
+        if (columns > kLongNameColumns) break;
+    }
+    return name.substr(0, end) + "\u2026";
 }
 
 // The font pattern for fontconfig: a sans-serif face, one that covers
 // Japanese or Korean for names written in them.
 std::string FontFor(const std::string& name) {
-    for (size_t i = 0; i + 2 < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if ((c & 0xF0) != 0xE0) continue;
-        const unsigned code = (c & 0x0F) << 12 | (name[i + 1] & 0x3F) << 6 | (name[i + 2] & 0x3F);
+    for (size_t i = 0; i < name.size();) {
+        const unsigned code = NextCode(name, &i);
         if (code >= 0xAC00 && code <= 0xD7AF) return "Sans:lang=ko";
         if (code >= 0x3040 && code <= 0x9FFF) return "Sans:lang=ja";
     }
     return "Sans";
 }
 
-// Sets each entry's name below its box with drawtext: the page with names,
+// Sets each entry's name below its box with drawtext, a long one in smaller
+// type: the page with names,
 // or null when drawtext or a font is missing.
 FramePtr DrawNames(const MenuPage& page, AVFrame* picture) {
     const AVFilter* text = avfilter_get_by_name("drawtext");
@@ -148,10 +179,12 @@
             0)
         return nullptr;
     AVFilterContext* last = in;
-    const int size = page.ntsc ? 18 : 22;
     for (size_t i = 0; i < page.entries.size(); ++i) {
         const std::string& name = page.entries[i].name;
         if (name.empty()) continue;
+        const bool isLong = NameColumns(name) > kNameColumns;
+        const int size = page.ntsc ? (isLong ? kLongNameSize525 : kNameSize525)
+                                   : (isLong ? kLongNameSize625 : kNameSize625);
         const Rect r = MenuEntrySlot(page.ntsc, i, page.entries[i].wide).name;
         AVFilterContext* t = avfilter_graph_alloc_filter(graph.get(), text, nullptr);
         const std::string x = std::to_string(r.x0) + "+(" + std::to_string(r.x1 - r.x0) + "-text_w)/2";
